When a shipped stage lacks something the frog, point-text or hop tests depend on, such as a home bay, the frog's sprite or the spot where the time bonus sets off, the tests follow a null pointer. The test program then probably dies without saying what is missing. Other failures, such as a template that makes nothing or too few surfaces found, give only a bare null or a count. Each of these cases should fail its own test with a message naming the missing object, component, setting or template, so that broken scene data can be found from the output. The existing checks must stay as strict as they are.

The board tests and the hop test take their inputs from the shipped stages: the frog by its `Player` tag, the bays by `Target0` to `Target3`, and the templates from the frog's own settings and, for the time bonus text, those of `TimeBonusManager`. Scene data is edited far more freely than code, so a renamed tag or a dropped component is a likely way for these tests to break. At that moment the output should point at the scene data. Today it often does not.

The worst cases are the unchecked dereferences. `findFirstByTag` returns null when no active object has the tag, yet the point-text test calls `position()` straight on its result for each of the four bays. The frog test does the same with `Target0`. The results of `get<Sprite>()` and `get<FroggyControl>()` are dereferenced unchecked as well, and so is `bonus->TextSpnPos.get()`. Following a null there is undefined behaviour, and in practice it most likely ends the whole test process.

A second group does check, but says little. `ASSERT_NE(made, nullptr)` inside `readAt` reports that `made` is null without saying which template was asked for or where. `ASSERT_GT(surfaces.size(), 8u)` and `ASSERT_GT(places.size(), 10u)` report a number and leave the reader to work out which surfaces were found.

Take a stage `Crossing1` in which the object tagged `Target2` has lost its tag. Under the present lines the loop reaches `i == 2`, gets null and calls `position()` on it, so the likely result is a crash with no mention of a bay. Under the new lines the test fails with `scene Crossing1 has no active object tagged "Target2"`, and the tests after it still run.

I use exceptions for the lookups, in two small helpers, `requireTagged` and `requirePart`. The fixture already works this way: its `find` and `behaviourOn` fail the test by exception when something is missing, and GoogleTest turns an exception into a failure of that one test. The `ASSERT_` macros can only return from a function returning void, so a helper that hands back a reference cannot use them. Repeating a lookup, an assertion and a message at every dereference would bury what the tests are about.

`requireTagged` says "active" in its message on purpose, because `findFirstByTag` only considers active objects. A bay that exists but is switched off gives the same null as one that is absent, and a message claiming that no such object exists would send the reader the wrong way. `requirePart` names the object and its tag along with the component. The component's name is passed as text, since C++ offers no portable way to print a type's name readably.

For the creation failures I keep `ASSERT_NE` and add a message. In `readAt` this matters: the assertion returns from the lambda only, so the test goes on to the next text and place. An exception there would stop at the first bad template and hide the others. The frog test makes a single home frog, so its assertion stays where it is and gains the setting's name and the template's name.

The template's name alone is not enough in `readAt`. If a stage leaves `BNS_TEXT_30` unset, the reference's name is empty, and printing it tells the reader nothing about which of the five bonus texts is at fault. I therefore pass the setting's name too. Over a surface named `Log`, the present line says only that `made` is null, while the new one adds `BNS_TEXT_30 makes nothing over Log: its template is ""`. The bonus loop then runs over pairs of setting name and template, in the same order as before.

For the two counts, the useful thing is the list itself. `namesIn` joins the first members of the pairs that both vectors already hold, so one function serves the surfaces and the places. If only a bank and two logs were found, the message would read something like `places found: Bank, Log, Log`, and `none` when the list is empty. I leave the limits of 8 and 10 alone. Demanding particular surfaces in every stage would be a new rule about the content, and that would have to be checked against the stages first.

The hop test has a different weakness. It takes a plain `SceneObject*` to the frog and uses it in each of 150 frames while the game runs. Should the frog be killed and removed during a hop, that pointer would refer to an object that no longer exists, and the overlap check would work on whatever is left there. An `ObjectRef` is made for this: its `get()` returns null once the object has been removed.

So the hop test holds a handle and asserts each frame, right after `runFrames(1)`, that the frog is still there. The message gives the frame and the number of "+1" texts seen so far, which is roughly how many hops the frog had made. I prefer this to looking the frog up by tag every frame. A fresh lookup could find a new frog after a death and carry on as though nothing had happened, which is exactly the event the reader needs to hear about.

The same loop calls `back()` on the result of `game->made("Text_Jump")` once the trace shows a new creation. The trace remembers every creation, but `made` returns live objects only, so a text that vanished within its first frame would leave an empty vector, and `back()` on that is undefined. I keep the vector in a local and assert that it is not empty first. If the object is there but holds no `Text`, the following assertion now names it.

Nothing the tests demand of a sound stage changes. The contrast thresholds, the positions where texts are made, the depth of 81 and the expected count of four hops stay as they are. The added assertions cover only values that the present lines already dereference, so a stage that passes today by valid means also passes them. The one reference I leave as it is is `rules` in the point-text test: it still relies on the frog living through that test, as it does now.

I add no separate test for the messages, since these helpers are local to the tests that use them. What is worth trying by hand is removing a bay's tag in a scratch copy of a stage, and then clearing one bonus template. The first should end one test with the scene and the tag named. The second should produce one failure per place and still go on to read the remaining texts.

@@ -487,6 +487,33 @@
                                            View{"Title", "HowToPlayPanel"}),
                          viewName);
 
+// ----- The pieces a test cannot do without -----
+
+/// The first active object with this tag; a missing one fails the test by exception, naming
+/// the scene and the tag.
+SceneObject& requireTagged(World& world, const std::string& tag) {
+    SceneObject* found = world.findFirstByTag(tag);
+    if (!found) throw std::runtime_error("scene " + world.sceneName() + " has no active object tagged \"" + tag + "\"");
+    return *found;
+}
+
+/// The object's component of type T; a missing one fails the test by exception, naming the
+/// object and the type (`type` is T's name as the message spells it).
+template <class T>
+T& requirePart(const SceneObject& object, const char* type) {
+    T* part = object.get<T>();
+    if (!part) throw std::runtime_error(object.name() + " (tagged \"" + object.tag() + "\") has no " + type);
+    return *part;
+}
+
+/// The names in a list of named things, for the message when the list comes out too short.
+template <class T>
+std::string namesIn(const std::vector<std::pair<std::string, T>>& named) {
+    std::string names;
+    for (const auto& entry : named) names += (names.empty() ? "" : ", ") + entry.first;
+    return names.empty() ? "none" : names;
+}
+
 // ----- The board -----
 
 /// The surfaces a living frog rests on in a stage, as (what, sprite): the start and middle
@@ -524,22 +551,22 @@
     const auto game = shippedScene(GetParam());
     game->runSeconds(2.5);
     Art art(game->session().content);
-    SceneObject* frog = game->world().findFirstByTag("Player");
-    ASSERT_NE(frog, nullptr);
-    const Sprite& look = *frog->get<Sprite>();
-    const Rgb body = tinted(art.mainColour(frog->get<FroggyControl>()->frogRestingSprite.name), look.color);
+    const SceneObject& frog = requireTagged(game->world(), "Player");
+    const Sprite& look = requirePart<Sprite>(frog, "Sprite");
+    const FroggyControl& rules = requirePart<FroggyControl>(frog, "FroggyControl");
+    const Rgb body = tinted(art.mainColour(rules.frogRestingSprite.name), look.color);
     const auto surfaces = surfacesUnderFrog(game->world());
-    ASSERT_GT(surfaces.size(), 8u);
+    ASSERT_GT(surfaces.size(), 8u) << "surfaces found: " << namesIn(surfaces);
     for (const auto& [what, sprite] : surfaces) {
         const Rgb ground = art.mainColour(sprite);
         EXPECT_GE(contrast(body, ground), kSymbolContrast) << "the frog " << hex(body) << " on " << what << " " << hex(ground);
     }
-    SceneObject* bay = game->world().findFirstByTag("Target0");
-    SceneObject* home = game->world().create(frog->get<FroggyControl>()->Tmpl_SuccessFrog, bay->position());
-    ASSERT_NE(home, nullptr);
-    const Sprite& homeLook = *home->get<Sprite>();
+    const SceneObject& bay = requireTagged(game->world(), "Target0");
+    const SceneObject* home = game->world().create(rules.Tmpl_SuccessFrog, bay.position());
+    ASSERT_NE(home, nullptr) << "Tmpl_SuccessFrog makes nothing: its template is \"" << rules.Tmpl_SuccessFrog.name << "\"";
+    const Sprite& homeLook = requirePart<Sprite>(*home, "Sprite");
     const Rgb homeBody = tinted(art.mainColour(homeLook.sprite.name), homeLook.color);
-    const Rgb bayColour = art.mainColour(bay->get<Sprite>()->sprite.name);
+    const Rgb bayColour = art.mainColour(requirePart<Sprite>(bay, "Sprite").sprite.name);
     EXPECT_GE(contrast(homeBody, bayColour), kSymbolContrast) << "home " << hex(homeBody) << " in its bay " << hex(bayColour);
 }
 
@@ -552,14 +579,13 @@
     World& world = game->world();
     Art art(game->session().content);
     Screen screen(*game, art);
-    SceneObject* frog = world.findFirstByTag("Player");
-    ASSERT_NE(frog, nullptr);
-    const FroggyControl& rules = *frog->get<FroggyControl>();
-
-    // Each text is made over each place it may appear, then read there.
-    auto readAt = [&](const TemplateRef& text, Vec3 where, const std::string& what) {
+    const FroggyControl& rules = requirePart<FroggyControl>(requireTagged(world, "Player"), "FroggyControl");
+
+    // Each text is made over each place it may appear, then read there; `setting` is the
+    // behaviour's setting that names its template.
+    auto readAt = [&](const char* setting, const TemplateRef& text, Vec3 where, const std::string& what) {
         SceneObject* made = world.create(text, where);
-        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made, nullptr) << setting << " makes nothing over " << what << ": its template is \"" << text.name << "\"";
         game->runFrames(1);  // made objects join the scene at the end of the frame
         for (const auto& o : world.objects()) {
             bool mine = false;
@@ -584,22 +610,26 @@
                            o->name().rfind("Row", 0) == 0;
         if (board && std::fabs(o->position().x) < 3) places.emplace_back(o->name(), o->position());
     }
-    ASSERT_GT(places.size(), 10u);
+    ASSERT_GT(places.size(), 10u) << "places found: " << namesIn(places);
+    const std::pair<const char*, const TemplateRef*> bonusTexts[] = {
+        {"BNS_TEXT_10", &rules.BNS_TEXT_10}, {"BNS_TEXT_20", &rules.BNS_TEXT_20}, {"BNS_TEXT_30", &rules.BNS_TEXT_30},
+        {"BNS_TEXT_40", &rules.BNS_TEXT_40}, {"BNS_TEXT_50", &rules.BNS_TEXT_50},
+    };
     for (const auto& [what, at] : places) {
-        readAt(rules.Text_Jump, at, what);
-        for (const TemplateRef* bonus : {&rules.BNS_TEXT_10, &rules.BNS_TEXT_20, &rules.BNS_TEXT_30, &rules.BNS_TEXT_40,
-                                         &rules.BNS_TEXT_50})
-            readAt(*bonus, {at.x, at.y, 81}, what);
+        readAt("Text_Jump", rules.Text_Jump, at, what);
+        for (const auto& [setting, text] : bonusTexts) readAt(setting, *text, {at.x, at.y, 81}, what);
     }
     for (int i = 0; i < 4; ++i) {
-        const Vec3 bay = world.findFirstByTag("Target" + std::to_string(i))->position();
-        readAt(rules.TEXT_25, i == 3 ? Vec3{bay.x, bay.y, 81} : bay, "bay " + std::to_string(i));
-        readAt(rules.TEXT_10, {bay.x, bay.y, 81}, "the fly in bay " + std::to_string(i));
+        const Vec3 bay = requireTagged(world, "Target" + std::to_string(i)).position();
+        readAt("TEXT_25", rules.TEXT_25, i == 3 ? Vec3{bay.x, bay.y, 81} : bay, "bay " + std::to_string(i));
+        readAt("TEXT_10", rules.TEXT_10, {bay.x, bay.y, 81}, "the fly in bay " + std::to_string(i));
     }
     const TimeBonusManager* bonus = findComponent<TimeBonusManager>(game->world().findByName("TimeBonus"));
-    ASSERT_NE(bonus, nullptr);
-    const Vec3 from = bonus->TextSpnPos.get()->position();
-    readAt(bonus->Tmpl_TextFly, {from.x, from.y, 81}, "where the time bonus sets off");
+    ASSERT_NE(bonus, nullptr) << "scene " << world.sceneName() << " has no TimeBonus object with a TimeBonusManager";
+    const SceneObject* start = bonus->TextSpnPos.get();
+    ASSERT_NE(start, nullptr) << "TextSpnPos of TimeBonus names no live object";
+    const Vec3 from = start->position();
+    readAt("Tmpl_TextFly", bonus->Tmpl_TextFly, {from.x, from.y, 81}, "where the time bonus sets off");
 }
 
 bool overlap(const Box& a, const Box& b) { return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom; }
@@ -612,14 +642,15 @@
     Art art(game->session().content);
     Screen screen(*game, art);
     game->runSeconds(2.5);
-    SceneObject* frog = game->world().findFirstByTag("Player");
-    ASSERT_NE(frog, nullptr);
+    // A handle, not a pointer: it tells when the frog has been removed while the frames run.
+    const ObjectRef frog = requireTagged(game->world(), "Player").ref();
 
     int seen = 0;
     for (int frame = 0; frame < 150; ++frame) {
         if (frame % 16 == 0 && frame < 64) CtrlButtons::Up = true;  // four hops, each as soon as allowed
         game->runFrames(1);
-        const Box frogBox = screen.spriteBox(*frog, *frog->get<Sprite>());
+        ASSERT_NE(frog.get(), nullptr) << "the frog is gone at frame " << frame << ", after " << seen << " \"+1\" texts";
+        const Box frogBox = screen.spriteBox(*frog, requirePart<Sprite>(*frog, "Sprite"));
         for (SceneObject* point : game->made("Text_Jump")) {
             std::vector<SceneObject*> parts{point};
             for (SceneObject* child : point->children()) parts.push_back(child);
@@ -635,8 +666,10 @@
         const std::vector<Json> made = game->creations("Text_Jump");
         if (static_cast<int>(made.size()) > seen) {
             seen = static_cast<int>(made.size());
-            const Text* label = findComponentInChildren<Text>(game->made("Text_Jump").back());
-            ASSERT_NE(label, nullptr);
+            const std::vector<SceneObject*> live = game->made("Text_Jump");
+            ASSERT_FALSE(live.empty()) << "the \"+1\" made by frame " << frame << " is gone already";
+            const Text* label = findComponentInChildren<Text>(live.back());
+            ASSERT_NE(label, nullptr) << live.back()->name() << " holds no Text at frame " << frame;
             EXPECT_NEAR(label->object().position().y, made.back()["y"].get<float>(), 1e-3f) << "level with the frog";
         }
     }
